EncodeExtraBlock can write a block that ReadExtraBlock then refuses as damaged, so one bad item costs the user all the extras in the record. This happens with a comment that has an empty text or a negative move number, a star annotation under a negative move number, a star mark off the board or without a flower value, and a STAR, NOTE or INFO chunk among the unknown chunks. Such items should be left out when saving, along with annotations that lose all their marks. The remaining extras should still be saved, and if nothing remains, the block should be empty.

The writing side trusts its input more than the reading side does. EncodeStars writes every annotation under whatever key it has, with whatever cells and values are in its lists. EncodeComments writes every entry of the map. The comment above EncodeComments already admits the mismatch: DecodeComments refuses negative move numbers and empty texts, and the encoder relies on CClientDoc::SetComment not storing them.

The consequence is out of proportion to the cause. ReadExtraBlock replaces the caller's extras only when the block is sound, and otherwise returns Damaged. A single empty comment therefore takes the star annotations, the other comments, the game information and the preserved unknown chunks down with it. Nothing signals this at save time, because EncodeExtraBlock returns a normal-looking string. The user would find out only on opening the record again.

Comments are the simplest case. Take a map with an empty text under move 3 and "ok" under move 5. Today EncodeComments writes a count of 2, then move 3 with length 0, then move 5 with length 2 and its two bytes, 22 bytes in all. The reader refuses the empty text, and with it the block. If the encoder skips the entry under move 3, it writes a count of 1 and the entry for move 5, which makes 14 bytes that the reader accepts.

The star annotations need the same care at two levels. A key below 0 makes the whole annotation unreadable, so that annotation has to go. A bad cell or value, however, concerns one mark only. DecodeStars tests each mark with IsOnBoard and IsFlower, and I want the encoder to apply exactly that test. I therefore put it into one small predicate, IsStarMark, which both functions call, so the two sides cannot drift apart on what counts as a mark.

Suppose an annotation under move 4 holds (3, 3) and (21, 20), both with value 5. The second cell is a pass cell, not a point of play, because IsOnBoard wants both coordinates between 1 and 19. Today the chunk data takes 36 bytes: the annotation count, the key, a cell count of 2 and two marks of 12 bytes. DecodeStars fails on the second mark. With the filter, the cell count is 1 and the data takes 24 bytes, so the star at (3, 3) survives.

One subtle case is an annotation without any marks. The decoder lets a cell count of 0 through, so such an annotation can be saved and read back today, and I keep it. If an annotation had marks and all of them are unsound, I leave it out, because an empty shell under that move number would say nothing about what was there. The condition is therefore that no mark was kept although the cell list was not empty.

Both counts come before the data they describe, and neither is known until the filtering is done. I could count in a first pass and write in a second, but then the condition would stand twice and the two passes could disagree. Collecting the entries in a separate string and putting the count in front at the end is simpler. It also means that the annotation count follows from what was actually written and no longer from a.count().

The unknown chunks need a check of their own. DecodeChunks files only types it does not recognise there, but RecordExtras is a plain struct and any code can put a chunk tagged STAR, NOTE or INFO into that vector. If the matching field is filled as well, the block contains that type twice, which the reader refuses. If the field is empty, the reader takes the bytes for that field, and they may or may not decode. The three known types have fields of their own, so I leave such chunks out in both situations.

EncodeExtraBlock currently returns early when extras.empty() is true, and chooses the chunks by annotations.count() and comments.empty(). Those tests are no longer sufficient, since extras can be non-empty while nothing in them can be written. A map with only an empty text under move 3 is such a case: today it produces a NOTE chunk with 12 bytes of data, and it should produce no block at all. I let EncodeStars and EncodeComments return an empty string when nothing is left, write a chunk only for non-empty data, and test chunks.empty() before the header is built. That last test also covers extras that were empty from the start, so the early return is not needed.

I considered throwing an exception on bad input instead. The record file writer calls EncodeExtraBlock while saving, and an exception there could cost the user the save over one comment that holds no text. Making the reader more lenient is no better, since programs already in use would still refuse the files, and the strict reader is what detects nonsense behind a matching CRC. Checking in each place that fills RecordExtras would spread the rule over code that does not know the format.

For extras that read back unchanged today, the output stays byte for byte the same. Every key, mark, comment and chunk in them passes the new conditions, and the order of the fields and chunks does not change. The layout and the version are also untouched, so existing files are not affected. What does change is that reading back a filtered block gives extras that differ from the ones passed in, by exactly the items left out. The comment in EncodeStars about getting the same store back has to say so.

Tests should encode and read back mixtures of good and bad items, then expect the Read status and exactly the good items. That covers an empty text, a negative move in both stores, a pass cell, a mark with value 1 and a NOTE chunk among the unknown ones beside real comments. Two boundaries deserve their own checks: move 0 must survive in comments and annotations, and an annotation made without marks must still be there. A last case should pass extras that hold only unsound items and expect an empty string.

@@ -5,6 +5,8 @@
 //
 // Chunk types: "STAR" the star annotations, "NOTE" the comments, "INFO" the game information.
 // Each known type is written at most once and only when it has something to hold.
+// One field that the reader refuses fails the whole block, so star marks and comments with such
+// values, and unknown chunks that bear a known type, are left out in writing.
 #include "recordextras.h"
 
 #include "bytes.h"
@@ -26,6 +28,17 @@
 constexpr std::array<char, 4> INFO_TAG{'I', 'N', 'F', 'O'};
 // The block is read in pieces of this size, so memory follows what the file really holds.
 constexpr size_t PIECE = 64 * 1024;
+
+// True for the types that DecodeChunks reads into fields of their own.
+bool IsKnownTag(const std::array<char, 4>& tag) {
+    return tag == STAR_TAG || tag == NOTE_TAG || tag == INFO_TAG;
+}
+
+// What a STAR chunk may hold as one mark: a flower value on a point of play. EncodeStars leaves
+// out any other mark, and DecodeStars refuses it.
+bool IsStarMark(Cell c, int32_t value) {
+    return IsOnBoard(c) && IsFlower(value);
+}
 
 // Entry i is what eight shift steps make of the byte i, so Crc32 can take a whole byte per lookup.
 // For i = 128, seven plain shifts bring the set bit down to 1 and the eighth step turns it into
@@ -100,22 +113,39 @@
 // cell list.
 std::string EncodeStars(const StarAnnotations& a) {
     // The annotations go in the order of their indices, each under its move number, so that
-    // filing them again in that order gives the same store.
+    // filing them again in that order gives the same store, less what is left out here: negative
+    // move numbers and unsound marks. Gives no bytes when no annotation is left.
     const std::vector<int32_t> keyOf = a.KeysInOrder();
-    std::string out;
-    PutLe(out, static_cast<uint32_t>(a.count()));
+    std::string entries;
+    uint32_t count = 0;
     for (size_t i = 0; i < keyOf.size(); ++i) {
+        if (keyOf[i] < 0)
+            continue;
         const CellList& cells = a.cellLists()[i];
         const ValueList& values = a.valueLists()[i];
-        PutLe(out, static_cast<uint32_t>(keyOf[i]));
-        PutLe(out, static_cast<uint32_t>(cells.size()));
+        std::string marks;
+        uint32_t kept = 0;
         for (size_t j = 0; j < cells.size(); ++j) {
-            PutLe(out, static_cast<uint32_t>(cells[j].x));
-            PutLe(out, static_cast<uint32_t>(cells[j].y));
-            PutLe(out, static_cast<uint32_t>(values[j]));
+            if (!IsStarMark(cells[j], values[j]))
+                continue;
+            PutLe(marks, static_cast<uint32_t>(cells[j].x));
+            PutLe(marks, static_cast<uint32_t>(cells[j].y));
+            PutLe(marks, static_cast<uint32_t>(values[j]));
+            ++kept;
         }
-    }
-    return out;
+        // An annotation made without marks stays; one that loses all its marks goes.
+        if (kept == 0 && !cells.empty())
+            continue;
+        PutLe(entries, static_cast<uint32_t>(keyOf[i]));
+        PutLe(entries, kept);
+        entries += marks;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string out;
+    PutLe(out, count);
+    return out + entries;
 }
 
 // Fails at the first bad field, possibly after some annotations were filed in out; ReadExtraBlock
@@ -148,7 +178,7 @@
             in.I32(c.x);
             in.I32(c.y);
             in.I32(v);
-            if (!IsOnBoard(c) || !IsFlower(v))
+            if (!IsStarMark(c, v))
                 return false;
             marks.cells.push_back(c);
             marks.values.push_back(v);
@@ -159,15 +189,23 @@
 }
 
 // The map yields its keys in ascending order, which DecodeComments insists on. It also refuses
-// negative move numbers and empty texts, which CClientDoc::SetComment does not store.
+// negative move numbers and empty texts. CClientDoc::SetComment does not store them, and any that
+// come from elsewhere are left out here. Gives no bytes when no comment is left.
 std::string EncodeComments(const std::map<int32_t, std::string>& comments) {
+    std::string entries;
+    uint32_t count = 0;
+    for (const auto& [move, text] : comments) {
+        if (move < 0 || text.empty())
+            continue;
+        PutLe(entries, static_cast<uint32_t>(move));
+        PutText(entries, text);
+        ++count;
+    }
+    if (count == 0)
+        return {};
     std::string out;
-    PutLe(out, static_cast<uint32_t>(comments.size()));
-    for (const auto& [move, text] : comments) {
-        PutLe(out, static_cast<uint32_t>(move));
-        PutText(out, text);
-    }
-    return out;
+    PutLe(out, count);
+    return out + entries;
 }
 
 bool DecodeComments(std::string_view bytes, std::map<int32_t, std::string>& out) {
@@ -260,19 +298,24 @@
 
 // The chunks are put together first because the header before them states their length and CRC.
 std::string EncodeExtraBlock(const RecordExtras& extras) {
-    if (extras.empty())
-        return {};
     std::string chunks;
-    if (extras.annotations.count() > 0)
-        PutChunk(chunks, STAR_TAG, EncodeStars(extras.annotations));
-    if (!extras.comments.empty())
-        PutChunk(chunks, NOTE_TAG, EncodeComments(extras.comments));
+    const std::string stars = EncodeStars(extras.annotations);
+    if (!stars.empty())
+        PutChunk(chunks, STAR_TAG, stars);
+    const std::string comments = EncodeComments(extras.comments);
+    if (!comments.empty())
+        PutChunk(chunks, NOTE_TAG, comments);
     if (!extras.info.empty())
         PutChunk(chunks, INFO_TAG, EncodeInfo(extras.info));
     // These follow the known chunks wherever they stood in the block they were read from; only
-    // their order among themselves is kept.
+    // their order among themselves is kept. One of a known type is left out: the reader would
+    // take it for the chunk of that type, or for a second one, which it refuses.
     for (const RecordChunk& chunk : extras.unknownChunks)
-        PutChunk(chunks, chunk.tag, chunk.data);
+        if (!IsKnownTag(chunk.tag))
+            PutChunk(chunks, chunk.tag, chunk.data);
+    // So it is with empty extras, and with extras that hold nothing the reader would accept.
+    if (chunks.empty())
+        return {};
 
     std::string block(BLOCK_TAG.data(), BLOCK_TAG.size());
     block.push_back(static_cast<char>(BLOCK_VERSION & 0xFF));
